The imported-response tests spell out the same host steps again and again. Handing a saved state to an instance takes a pointer and a cast size in six places, two tests repeat the same render comparison, and the space-switching test reads the crossfade countdown through a long call chain and must remember to wait for the loader before each pick-up check. When such a pick-up fails, the output only says false. Please have these steps stated once, with every existing check kept as strict as today, and have a failed pick-up say what went wrong.

The tests here drive the processor as a host does, and most of what they do outside their checks is a handful of host steps. The trouble is that these steps are written out at each use. A reader has to compare long, nearly identical expressions to find the one argument that differs, and that argument is usually the point of the test.

The clearest case is restoring a state. Six calls of `setStateInformation` take a `juce::MemoryBlock` apart into `getData()` and `getSize()` with a cast to `int`. The blocks are called `saved`, `before` and `state`, and each name has to be typed twice in its call. Naming a different block in the second half would still compile. The counterpart `stateOf` already exists for saving, so restoring is the half that lacks a name.

The second case is the comparison of two renders. The test with a fresh instance and the one that restores over a playing response both make a probe, render it through two processors in blocks of `block` samples, and compare the results with `test::sameSamples`. Only the two processors and the number of frames differ, 48000 in one and 24000 in the other.

The third case is the test that changes the space. It reads `xfadeCountdown` twice through the loader, the slots and a snapshot. It also defines a lambda, `pickedUp`, in the middle of its body, and before each of the three uses of that lambda it has to wait for the loader separately. The wait belongs to the step: in real-time mode the engine is built in the background, so counting blocks before the build has finished would measure the speed of the machine.

I put four small functions beside `currentSpace`, in the anonymous namespace. `restoreState` takes an instance and a block. `playTheSame` takes two instances and a frame count. `isCrossfading` answers the countdown question. `takesUp` waits for the loader and then plays blocks until the slots show the wanted space. Each of them covers one step that a host or a listener would recognise, so the test bodies read as a sequence of events.

I considered a fixture class that owns a processor and offers these steps as members. It does not suit these tests, because several of them need two instances or more, and the order in which those are created, restored and prepared is what the tests examine. A fixture would hide exactly that. I also considered one function that creates, restores and prepares an instance together, but one test restores before preparation and another restores over an engine that already plays. For that reason `restoreState` does nothing but hand over the bytes, and its comment says that a prepared instance needs a block before its slots are read.

`takesUp` could simply return a bool, as the lambda does. Once it contains the wait, though, a bare false would no longer tell a busy loader from an engine that never arrived, and today those two fail on different lines. I therefore return a `testing::AssertionResult`, which carries a message for each of the two outcomes and works in the same `EXPECT_TRUE` and `ASSERT_TRUE` macros.

Take the first pick as an example. The import has just come in and its crossfade is running when the parameter is set to 4. `EngineSlots::crossfadeSeconds` is 0.02, which is 960 samples at 48000 Hz, and one block of 256 samples has already been played. The next few blocks finish that fade, so space 4 probably appears at about the fourth block of the loop. The present lambda returns true there, and `takesUp` returns success on the same block, because the loop, its limit and its comparison are the same.

Now suppose that space 4 never arrives. At present the loop runs its 64 blocks, which are 16384 samples or about 341 ms, and the failure reports only that `pickedUp (4)` is false. With `takesUp` the same run fails after the same 64 blocks, but the message says that space 100 is still in the slots after 64 blocks, not space 4, since `importedSpace` is 100. If instead the loader does not finish within the timeout of `waitForLoader`, the message says that it is still busy, and no block is played, just as today.

The strictness of the checks needs care. The wait is an `ASSERT_TRUE` today and the pick-up an `EXPECT_TRUE`. Since both now sit in one expression, I use `ASSERT_TRUE` for it, so a loader that hangs still ends the test. A space that fails to arrive now ends it as well. That loses nothing of value, because the next steps assume that the space has changed. No run that fails today would pass.

The crossfade check keeps its meaning too. `EXPECT_GT` of the countdown against 0 becomes `EXPECT_TRUE` of `isCrossfading`, which is the same comparison. The countdown is no longer printed on failure, but a failing value would practically always be 0. The moment at which it is read also matters: `takesUp` must return on the first block that shows the new space, or a 960-sample fade could be over before the next line looks at it. I move the comment that explains this along with the loop.

The first check after the import stays on its own. It waits, plays exactly one block and expects the imported space to be in the slots. Sending it through `takesUp` would allow up to 64 blocks where one is required today, which would loosen the test, so only its reading of the countdown changes.

In `playTheSame` I keep the two renders inside a single call of `test::sameSamples`, with the namespace written out as before, and both renders use one probe. The comparison is still to the bit, which makes sense only when the tails are computed within the block, so its comment says that both instances have to be prepared offline. The two tests that use it already do that through `prepareOffline`.

No new behaviour of the processor comes under test, so I add no case. What has to be pinned down is already there: the restored settings, the space in the slots, the crossfade in progress after the import and after the first pick, and equal output. The new functions need nothing beyond the headers the tests already use, because `testing::AssertionResult` comes with the test framework, and their place in the anonymous namespace keeps them away from other test files.

@@ -80,6 +80,51 @@
 {
     return processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace;
 }
+
+// Whether the engine in use is still fading in over the one it replaces.
+bool isCrossfading (const BrakvelAudioProcessor& processor)
+{
+    return processor.getSpaceLoader().getEngineSlots().snapshot().xfadeCountdown > 0;
+}
+
+// Gives an instance a state as a host does. No block is processed here: a test that reads the
+// slots of a prepared instance afterwards has to play one first.
+void restoreState (BrakvelAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Plays one probe through both instances and compares the outputs to the bit. Both have to be
+// prepared offline.
+bool playTheSame (BrakvelAudioProcessor& first, BrakvelAudioProcessor& second, int frames)
+{
+    const auto input = probe (frames);
+    return test::sameSamples (render (first, input, block), render (second, input, block));
+}
+
+// Waits for the loader, then plays blocks until the slots show the space. A change waits for the
+// crossfade in progress to end, then comes in with its own, so one block may not be enough. It
+// returns on the first block that shows the new space, so the new crossfade can still be seen in
+// progress by a check that follows.
+testing::AssertionResult takesUp (BrakvelAudioProcessor& processor, int space)
+{
+    if (! waitForLoader (processor))
+        return testing::AssertionFailure() << "the loader is still busy, space " << space << " cannot come in";
+
+    // 64 blocks of 256 samples are about 341 ms at 48 kHz, the time allowed for an earlier
+    // crossfade to run out.
+    constexpr int mostBlocks = 64;
+
+    for (int blocks = 0; blocks < mostBlocks; ++blocks)
+    {
+        processSilence (processor, 1, block);
+        if (currentSpace (processor) == space)
+            return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << "space " << currentSpace (processor) << " is still in the slots after "
+                                       << mostBlocks << " blocks, not space " << space;
+}
 } // namespace
 
 TEST (ImportedState, AFreshInstanceRestoringTheStatePlaysTheSameToTheBit)
@@ -99,7 +144,7 @@
     BrakvelAudioProcessor restoring;
     // The state arrives before prepareToPlay, as when a host loads a session, so the response has
     // to be held until an engine can be built for the session rate.
-    restoring.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (restoring, saved);
     prepareOffline (restoring);
     EXPECT_EQ (currentSpace (restoring), SpaceLoader::importedSpace);
     EXPECT_TRUE (restoring.getResponseImporter().getMessage().isEmpty());
@@ -107,8 +152,7 @@
 
     // Both instances receive the same input and block size, so any difference in the output comes
     // from what the state failed to carry.
-    const auto input = probe (48000);
-    EXPECT_TRUE (test::sameSamples (render (importing, input, block), render (restoring, input, block)));
+    EXPECT_TRUE (playTheSame (importing, restoring, 48000));
     // and it saves the same block again
     EXPECT_EQ (stateOf (restoring), saved);
 }
@@ -124,7 +168,7 @@
 
     const auto saved = stateOf (importing);
     BrakvelAudioProcessor restoring;
-    restoring.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (restoring, saved);
     ASSERT_NE (restoring.getResponseImporter().getResponse(), nullptr);
     EXPECT_TRUE (restoring.getResponseImporter().getResponse()->reversed);
     EXPECT_TRUE (restoring.getResponseImporter().isPlaying());
@@ -143,7 +187,7 @@
     prepareOffline (processor);
     EXPECT_NE (stateOf (processor), before);
 
-    processor.setStateInformation (before.getData(), (int) before.getSize());
+    restoreState (processor, before);
     // The restored space is taken up by a block, so one is needed before the slots are read.
     processSilence (processor, 1, block);
     EXPECT_EQ (processor.getResponseImporter().getResponse(), nullptr);
@@ -173,7 +217,7 @@
 
         BrakvelAudioProcessor processor;
         prepareOffline (processor);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        restoreState (processor, state);
         processSilence (processor, 1, block);
 
         EXPECT_EQ ((int) processor.apvts.getRawParameterValue (ID::space)->load(), 20);
@@ -196,27 +240,11 @@
     ASSERT_TRUE (waitForLoader (processor));
     processSilence (processor, 1, block);
     EXPECT_EQ (currentSpace (processor), SpaceLoader::importedSpace);
-    EXPECT_GT (processor.getSpaceLoader().getEngineSlots().snapshot().xfadeCountdown, 0); // crossfaded in like a pick
-
-    // a change waits for the crossfade in progress to end, then comes in with its own
-    const auto pickedUp = [&processor] (int space)
-    {
-        // 64 blocks of 256 samples are about 341 ms at 48 kHz, the time allowed for an earlier
-        // crossfade to run out. It returns on the first block that shows the new space, so the new
-        // crossfade can still be seen in progress by the check that follows.
-        for (int blocks = 0; blocks < 64; ++blocks)
-        {
-            processSilence (processor, 1, block);
-            if (currentSpace (processor) == space)
-                return true;
-        }
-        return false;
-    };
+    EXPECT_TRUE (isCrossfading (processor)); // crossfaded in like a pick
 
     setPlain (processor, ID::space, 4.0f);
-    ASSERT_TRUE (waitForLoader (processor));
-    EXPECT_TRUE (pickedUp (4));
-    EXPECT_GT (processor.getSpaceLoader().getEngineSlots().snapshot().xfadeCountdown, 0);
+    ASSERT_TRUE (takesUp (processor, 4));
+    EXPECT_TRUE (isCrossfading (processor));
     // The response is still in the state but marked as not playing, so a session saved now would
     // keep it without switching to it.
     const auto element = importer.stateElement();
@@ -224,15 +252,13 @@
     EXPECT_EQ (element->getIntAttribute ("playing"), 0);
 
     importer.pickImported();
-    ASSERT_TRUE (waitForLoader (processor));
-    EXPECT_TRUE (pickedUp (SpaceLoader::importedSpace));
+    ASSERT_TRUE (takesUp (processor, SpaceLoader::importedSpace));
 
     // the space the parameter already holds, picked in the editor
     processor.pickSpace (4);
     // The parameter has held 4 since the earlier change, so setting it again would be no change at
     // all. The pick has to reach the loader by itself.
-    ASSERT_TRUE (waitForLoader (processor));
-    EXPECT_TRUE (pickedUp (4));
+    ASSERT_TRUE (takesUp (processor, 4));
 }
 
 TEST (ImportedState, ANewSessionRateResamplesFromTheOriginal)
@@ -336,16 +362,15 @@
     prepareOffline (playing);
     // Restored over an engine that is already prepared and playing. If the loader judged by space
     // and length alone, it would see nothing to do and the old response would go on sounding.
-    playing.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (playing, saved);
 
     // The reference has only ever known the restored response, so equal renders show that nothing
     // of the earlier one is heard.
     BrakvelAudioProcessor fresh;
-    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (fresh, saved);
     prepareOffline (fresh);
 
-    const auto input = probe (24000);
-    EXPECT_TRUE (test::sameSamples (render (playing, input, block), render (fresh, input, block)));
+    EXPECT_TRUE (playTheSame (playing, fresh, 24000));
 }
 
 TEST (ImportedState, AnImportOnTheImportersThreadWhileBlocksPlayAndTheEditorLooks)
